When a look-up button has an associated edit and a key field, its picker can open on the wrong row. Codes made of many digits can be taken for one another, or for a plain zero. A row whose code only has the same value can win over a later row that holds exactly the code shown. When the edit is blank or no row holds its code, the data set stays where it stood before. Please make the picker open on the exact code, else on a code of equal value, else on the first row, even if the user then cancels.

The job of standOnTheCodeShown() is to put the data set on the row whose key matches the text of the associated edit, so that the picker opens there. At present the first row that matches wins. A row matches when its trimmed key equals the shown text, or when both are all ASCII digits and their toULongLong() results are equal. That second rule lets a shown "7" find "007", and I want to keep it.

The conversion is the first weak point. toULongLong() returns 0 when the number does not fit in 64 unsigned bits, and the present comparison never asks whether the conversion succeeded. Any two digit strings above 18446744073709551615 therefore compare equal, because both become 0. For the same reason such a string also compares equal to "0".

Take a shown "100000000000000000002" and two rows in this order: "100000000000000000001" and "100000000000000000002". Under the present lines, row 0 fails the text comparison, but both sides are digits and both convert to 0, so the function moves to row 0 and returns. The row that holds exactly the shown code is never read. With the new comparison, row 0 does not match at all, row 1 matches as text, and the data set moves to row 1.

The second weakness is the early return on the first match of either sort. If the keys are "007" and "7" in that order and the edit shows "7", the present loop stops at "007", although the next row holds precisely what the user sees. Both codes may be legitimate in a text column, so equality of value should only serve as a fallback. Under the new lines, "007" is remembered as a match by value, the loop goes on, and "7" replaces it as a match by text.

The third gap is what happens when nothing matches. The blank edit returns early and an unsuccessful loop simply ends, so in both cases the cursor stays wherever it was after Open(). The header describes KeyField as opening the look-up on the row that holds the edit's code, else on the first row. A data set that is still open from an earlier look-up probably keeps its old position through Open(), and the picker would then start on a row unrelated to the edit.

For the digit comparison I considered checking the ok flag of toULongLong() and treating an overflow as no match. That would stop the false matches, but a long code written with leading zeros would then fail to find the same code written without them. A wider integer type only moves the limit. Removing the leading zeros and comparing the remaining digits as text has no limit, and it gives the same answer as the present conversion for every pair of values that fits.

Zero needs a little care with this approach. Both "0" and "000" reduce to an empty view, so they still match each other by value, as they do today. A blank key must not join them, so isDigits() keeps the test for an empty text before all_of. The existing comment explains that test through the conversion to 0, which no longer happens, so the explanation has to change with the code.

To rank the matches I use a small enum in increasing order: None, SameValue, SameText. The loop replaces its candidate only when a row is strictly better, so the first of several rows of equal value still wins, as today. It stops as soon as it finds a match by text, since nothing can beat that. The alternative is two passes over the rows, one by text and one by value, but that would read the rows through RecordView twice whenever the first pass failed.

There is a cost. A code found only by value now makes the loop read the remaining rows, because an exact row may still follow, and each RecordView also brings the row's calculated fields into view. An unknown code already costs a full scan today, so the worst case does not grow. For a list that a person picks from, I consider this acceptable.

Scroll events deserve attention, because TDataSet documents that its after-scroll handler runs on every move. When a row is found, I still call MoveTo() unconditionally, as the present code does. When no row is found, I move to row 0 only if CurrentRow() is something else, so a set that already stands on its first row gets no needless move. lookUp() returns before this call when the data set is empty, so row 0 exists by then.

Owners can notice one consequence. After a cancelled look-up with a blank edit or an unknown code, the data set stands on its first row instead of its previous one. A cancelled look-up with a known code already leaves the cursor on the matching row, so the cursor is not preserved across a cancel today either. A button without a QLineEdit in Associate, or without a usable KeyField, still returns at the top of the function and keeps its present position. No signature changes, so code that calls Click() is unaffected.

Tests should install a TInteraction whose pickRow() records CurrentRow() and answers false. With it I would pin the two 21-digit codes above, a 21-digit code against a row "0", the order "007" then "7", and a shown "7" with only "007" present. Further cases are a blank edit and an unknown code, each with the cursor first placed on a later row, where the recorded row should be 0. A null key beside a shown "0" should also stay unmatched.

@@ -2,7 +2,8 @@
  * Lets the user choose a record by picking a row, with the owner's handlers run before and after
  * the picker. The mouse and the shortcut both end in the clicked signal, whose handler goes to
  * lookUp() or to OnClick. The result is handed over as the data set's current row, which
- * OnAfterPesq can read, not as a return value.
+ * OnAfterPesq can read, not as a return value. With Associate and KeyField set, the picker opens
+ * on the row that holds the code shown in the edit, else on the first row.
  */
 #include "controls/BtnPesquisa.h"
 
@@ -15,10 +16,43 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringView>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// How a row's key answers the code shown in the edit; a better answer compares greater.
+enum class TCodeMatch { None, SameValue, SameText };
+
+bool isDigits(QStringView text)
+{
+    // all_of is true for an empty range; without the isEmpty() test a blank key would count as
+    // digits and, with no significant digit to tell them apart, match a shown "0".
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The digits without their leading zeros; empty when the value is zero.
+QStringView significantDigits(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.begin());
+}
+
+TCodeMatch matchCode(const QString& value, const QString& shown)
+{
+    if (value == shown)
+        return TCodeMatch::SameText;
+    // A shown "7" finds "007", since both are all digits and equal 7, while "A7" has to match
+    // as text. The digits are compared, not converted: a code may be too long for any integer.
+    if (isDigits(value) && isDigits(shown) && significantDigits(value) == significantDigits(shown))
+        return TCodeMatch::SameValue;
+    return TCodeMatch::None;
+}
+
+} // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget* parent)
     : QToolButton(parent)
@@ -65,34 +99,35 @@
         click();
 }
 
+// A row with exactly the code shown wins over one whose code only has the same value, wherever
+// the two stand; among rows that match equally well the first one wins.
 void TBtnPesquisa::standOnTheCodeShown(TDataSet* dataSet) const
 {
     auto* edit = qobject_cast<QLineEdit*>(Associate.data());
     TField* key = KeyField.isEmpty() ? nullptr : dataSet->FindField(KeyField);
     if (!edit || !key)
         return;
-    const auto digits = [](const QString& text) {
-        // all_of is true for an empty range; without the isEmpty() test a blank key would count as
-        // digits and, converted to 0, match a shown "0".
-        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
     const QString shown = edit->displayText().trimmed();
-    if (shown.isEmpty())
-        return;
-    for (int row = 0; row < dataSet->RecordCount(); ++row) {
+    // A blank edit shows no code, so there is no row to look for.
+    const int rows = shown.isEmpty() ? 0 : dataSet->RecordCount();
+    TCodeMatch best = TCodeMatch::None;
+    int target = 0;
+    for (int row = 0; row < rows && best != TCodeMatch::SameText; ++row) {
         QString value;
         {
             TDataSet::RecordView view(dataSet, row);
             value = key->AsString().trimmed();
         }
-        // A shown "7" finds "007", since both are all digits and equal 7, while "A7" has to match
-        // as text.
-        const bool same = value == shown || (digits(value) && digits(shown) && value.toULongLong() == shown.toULongLong());
-        if (same) {
-            dataSet->MoveTo(row);
-            return;
+        const TCodeMatch match = matchCode(value, shown);
+        if (match > best) {
+            best = match;
+            target = row;
         }
     }
+    // Without a match the target is the first row; a data set already there is left alone, so
+    // that it gets no needless move.
+    if (best != TCodeMatch::None || dataSet->CurrentRow() != target)
+        dataSet->MoveTo(target);
 }
 
 void TBtnPesquisa::lookUp()
@@ -111,6 +146,7 @@
             OnCancelPesq(this);
         return;
     }
+    // The data set may have been open already, on a row that has nothing to do with the edit.
     standOnTheCodeShown(dataSet);
     if (!TInteraction::current().pickRow(window(), dataSet, Title)) {
         if (OnCancelPesq)
